On a file system that distinguishes case, path lookup in the program folder gives up too early. If `Sound` and `sound` both exist and a file is only in the folder whose spelling differs from the stored path, the file counts as missing.

The paths of the database, the settings file and the show logs also ignore an existing `res` folder while the target itself is missing, so creating it can start a second `Res` tree that hides the first.

Please make lookup find a file through any matching spelling, and make those three paths use the folders already there. Paths that resolve today must keep their result.

The lookup in `findCaseInsensitive` walks the components of a path from left to right and commits to one name for each. If the exact name exists, it takes that. Otherwise it lists the directory and takes the first entry that is equal without regard to case. It never returns to an earlier choice, so the first component that is missing below the chosen folder ends the whole lookup with an empty string.

That is fine as long as no two names in a directory differ only in case. On Linux they can, and a tree copied from Windows in several rounds can easily end up that way. Suppose the root is `/srv/show/`, the stored path is `Res\Sound\x.wav`, and the disk holds an empty `Res/Sound/` and a `Res/sound/x.wav`. The present code takes `Res`, then `Sound`, finds no `x.wav` there and returns an empty string. `resolve` then falls back to `/srv/show/Res/Sound/x.wav`, which does not exist, although a file that matches the stored path is on disk.

The second weakness is that same fallback when it is applied to files the program writes itself. `databaseFile`, `settingsFile` and `logFolder` all go through `resolve`, and on a failed lookup `resolve` returns `m_root + relative` exactly as spelled. Any match that the lookup had already made for the leading folders is lost.

The two problems feed each other. Take `/srv/show/` with only `res/database/qzbank.db` in it. Today `databaseFile` correctly gives `/srv/show/res/database/qzbank.db`, but `logFolder` finds no `logs`, so it gives `/srv/show/Res/logs`. The application starts its show log with that path, which probably creates the folder. From then on `Res` exists as an exact name, the lookup commits to it, and `databaseFile` gives `/srv/show/Res/database/qzbank.db`, which is not there. Writing a log would thus hide the database at the next start.

For the lookup I want a search that can go back. `findCaseInsensitive` handles its first component and calls itself for the rest. It follows the exact name first. If nothing is found through it, it lists the directory and follows each other spelling in listing order, returning the first complete path that exists. In the first example it tries `Sound`, gets nothing, then tries `sound` and returns `/srv/show/Res/sound/x.wav`.

The order of attempts is what protects existing callers. The first descent makes the same choices as the present loop: the exact name if it exists, otherwise the first entry that matches. A path that is found today is therefore found first by the new search too, and comes back with the same string. What changes is the outcome of lookups that fail now and have another spelling to try. Callers that check `fileExists` before they use a picture will then get the picture where they took their fallback before.

I considered collecting all matching paths level by level, which would have kept the loop. It would have to list every directory on every call, even when the exact path exists. Pictures and sounds are resolved from many screens, and the usual case is an exact match, so I prefer to list a directory only after the direct route has failed. The price is paid on a miss: the present code lists one directory at the missing component, whereas the recursive search also lists the parents as it backs out. Stored paths are short, so I accept that.

A file system that ignores case needs attention, because there `RES` exists even though the directory lists `Res`. Without a check, a miss would search the same folder once under each spelling at every level. If the exact name exists but is not among the entries, it is another spelling of a listed entry, and the search can stop. The same test ends the search for `..`, which `QDir::NoDotAndDotDot` keeps out of the listing, and for a directory that cannot be listed.

The form of the returned string matters as well. Today an empty relative path returns the base with its trailing slash, and `Res/.` returns `/srv/show/Res/`, because the slash is appended before the `.` is skipped. A file that ends the path has no trailing slash. The recursion has to keep all three, so the last component is checked directly instead of being passed down as a new base, which would gain a slash.

For the three paths the program owns, I want a small static helper, `ownPath`. It asks `findCaseInsensitive` for the whole relative path, then for ever shorter leading parts, and appends the unmatched components to the first one that exists. With only `res/database/qzbank.db` on disk, `logFolder` then gives `/srv/show/res/logs`. If no leading component exists, the result is the root plus the relative path, as it is today, and a `ProgramFolder` without a root still gets the relative path unchanged.

If `Res` and `res` both exist and the target is missing, the longest match decides. With `Res/logs` and `res/database` present but no database file, the new path is `/srv/show/res/database/qzbank.db`. When both folders match equally far, the exact spelling wins, because the search tries it first. A benchmark creates a database straight from `databaseFile`, so this result should also be the sensible place for a new file.

The obvious alternative is to put this into `resolve` and cover every stored path at once. I leave that alone, because the header promises the plain rebased path when nothing exists, and contest data passes through `resolve` with whatever spelling it was given. A missing sound gains nothing from a partly corrected path, since it is only going to be read. The distinction that counts is whether the program is about to create the file, and that applies to these three paths.

Some comments have to follow. The one at the top describes a plain scan for each component, which no longer covers the search or the three shortcuts. The fallback in `resolve` should say that it keeps the stored spelling. The comment above `return p` speaks of a path below the program folder written in other case, but at that point the lookup has just failed, so it should say that.

Tests should run in a temporary folder on a file system that distinguishes case, and be skipped elsewhere. One should place a file only in the second of two folders that differ in case, and expect both `resolve` and `fileExists` to find it. Another should give both folders the file and expect the exact spelling. A third should start with only `res/database/qzbank.db`, create the folder that `logFolder` returns, and check that no `Res` appears and `databaseFile` is unchanged. An empty root should still give `Res/logs` below it, and `Res/.` should keep its trailing slash.

@@ -2,8 +2,9 @@
  * Maps paths stored in contest data (Windows style, relative or POSIX) onto the local program
  * folder, matching each component case-insensitively against what exists on disk. A ProgramFolder
  * holds only its root, normalised once in the constructor to an absolute path with a trailing '/'.
- * resolve() and the file shortcuts build on that root, and findCaseInsensitive does the directory
- * scan for each component.
+ * resolve() and the file shortcuts build on that root. findCaseInsensitive searches the directories
+ * and tries every spelling of a component that exists, the exact one first. The shortcuts go
+ * through ownPath, which also places a file that is still to be created.
  */
 #include "programfolder.h"
 
@@ -13,6 +14,23 @@
 #include <QRegularExpression>
 
 namespace qs {
+
+// Path of something the program itself writes below `root`. While it does not exist yet, as many
+// leading components as possible are matched against the disk and only the rest is taken as
+// written, so a new file joins an existing "res/" instead of starting a "Res/" beside it.
+static QString ownPath(const QString &root, const QString &relative)
+{
+    // Without a root there is nothing to match against, as in resolve.
+    if (root.isEmpty())
+        return relative;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int n = int(parts.size()); n > 0; --n) {
+        const QString found = findCaseInsensitive(root, parts.mid(0, n).join(QLatin1Char('/')));
+        if (!found.isEmpty())
+            return (QStringList(found) + parts.mid(n)).join(QLatin1Char('/'));
+    }
+    return root + relative;
+}
 
 QString ProgramFolder::defaultInstallFolder() { return QStringLiteral("C:\\Program Files\\Velmora知识竞赛系统"); }
 
@@ -45,37 +63,40 @@
     QString current = base;
     if (!current.endsWith(QLatin1Char('/')))
         current += QLatin1Char('/');
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        QString next = current + part;
-        // Only "." is skipped; every other component, ".." included, goes through the lookup.
-        if (part == QLatin1String("."))
+    // An empty relative path names base itself, which is returned with its '/' if it exists.
+    if (parts.isEmpty())
+        return QFileInfo::exists(current) ? current : QString();
+    const QString part = parts.first();
+    const QString rest = parts.mid(1).join(QLatin1Char('/'));
+    // Only "." is skipped; every other component, ".." included, goes through the lookup.
+    if (part == QLatin1String("."))
+        return findCaseInsensitive(current, rest);
+    // The last component is checked here, because as a new base it would gain a trailing '/'.
+    const auto follow = [&](const QString &name) -> QString {
+        const QString next = current + name;
+        if (!rest.isEmpty())
+            return findCaseInsensitive(next, rest);
+        return QFileInfo::exists(next) ? next : QString();
+    };
+    // The exact name is tried first. The directory is listed only when nothing is found through
+    // it; the other spellings then follow in listing order.
+    const bool exact = QFileInfo::exists(current + part);
+    const QString direct = exact ? follow(part) : QString();
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A name that exists but is not listed is "..", lies in an unreadable directory, or is a listed
+    // entry on a file system that ignores case. None of these leaves another spelling to try.
+    if (exact && !entries.contains(part))
+        return QString();
+    for (const QString &e : entries) {
+        if (e == part || e.compare(part, Qt::CaseInsensitive) != 0)
             continue;
-        // An exact match is tried first. Only when it is missing is the directory listed and the
-        // first case-insensitive match taken, so when two names differ only in case, the listing
-        // order decides.
-        if (!QFileInfo::exists(next)) {
-            QDir dir(current);
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString found;
-            for (const QString &e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
-            }
-            // One missing component ends the lookup with an empty string.
-            if (found.isEmpty())
-                return QString();
-            next = current + found;
-        }
-        current = next;
-        if (i + 1 < parts.size())
-            current += QLatin1Char('/');
+        const QString found = follow(e);
+        if (!found.isEmpty())
+            return found;
     }
-    // This final check also covers an empty relative path, where base itself is returned if it
-    // exists.
-    return QFileInfo::exists(current) ? current : QString();
+    return QString();
 }
 
 QString ProgramFolder::resolve(const QString &storedPath) const
@@ -102,7 +123,7 @@
         const QString found = findCaseInsensitive(QStringLiteral("/"), p);
         if (!found.isEmpty())
             return found;
-        // An absolute path below the program folder written with other case.
+        // No spelling of the path exists, so it is returned as stored.
         return p;
     } else {
         relative = p;
@@ -115,7 +136,8 @@
         return relative;
     const QString found = findCaseInsensitive(m_root, relative);
     // When the lookup fails, the rebased path is still returned, so any non-blank input gives a
-    // non-empty result.
+    // non-empty result. It keeps the stored spelling throughout, unlike ownPath, which serves files
+    // that the program is about to create.
     return found.isEmpty() ? m_root + relative : found;
 }
 
@@ -128,10 +150,10 @@
     return info.exists() && info.isFile();
 }
 
-QString ProgramFolder::databaseFile() const { return resolve(QStringLiteral("Res/database/qzbank.db")); }
+QString ProgramFolder::databaseFile() const { return ownPath(m_root, QStringLiteral("Res/database/qzbank.db")); }
 
-QString ProgramFolder::settingsFile() const { return resolve(QStringLiteral("Res/other/Res.ini")); }
+QString ProgramFolder::settingsFile() const { return ownPath(m_root, QStringLiteral("Res/other/Res.ini")); }
 
-QString ProgramFolder::logFolder() const { return resolve(QStringLiteral("Res/logs")); }
+QString ProgramFolder::logFolder() const { return ownPath(m_root, QStringLiteral("Res/logs")); }
 
 } // namespace qs
